The tests for reported items write the same JSON out again and again. The refused items each repeat the good item's members by hand, and the repeats have drifted. They lack contentType, although the comment says that each entry departs from the good item in one way. Several pages likewise repeat the same single item and differ only in nextPage, and the Json alias is declared twice. Please remove this repetition, so that each refused item that is an object really differs from the good one in a single respect. The same cases must stay covered, in the same order.

ItemsWithoutWhatPlacesThemAreRefused begins with good, an item with identifier "7", parent "2", filename "a" and contentType "public.folder". It then builds bad, an array of values that reportedItem has to refuse. The comment above bad promises that each entry departs from the good item in one way. Apart from the empty array, however, every entry is a fresh literal that retypes some of the members of good, and none of them retypes contentType.

So the promise does not hold today. The entry meant to lack only an identifier is {"parent": "2", "filename": "a"}, which lacks contentType as well. The entry with "version" adds an undecodable content, yet it also drops the type. The contract of reportedItem does not name a missing type among its grounds for refusal, so the refusals probably come from the intended fault at present. But if a missing type ever became a ground too, these entries would be refused for it, and the loop would no longer show that the intended fault is noticed.

The cause is the copying itself, so I want the entries derived from good instead of corrected by hand. Adding contentType to five literals would make the comment true for now, but the next member added to good would bring back the same drift. Two small local lambdas are enough: with copies good and sets one member, and without copies good and erases one member. They belong inside the test, because they capture good and have no meaning apart from it. The empty array stays a literal, since it is not an object and has no members to derive.

Two entries show the effect. without("identifier") gives parent "2", filename "a" and contentType "public.folder", where the present literal gives only the first two members. with("parent", "7") gives an item whose identifier and parent are both "7", as the present literal does, but now with the type that good has. Both still carry the fault they are there for, a missing identifier and an item that is its own parent, and the documented contract refuses both. The order of the entries does not change.

The results table in the page test has a milder form of the same repetition. Four of its pages hold exactly one item, fullItem("1"), and differ only in nextPage, which is null, the text "not base64", the number 8 or an object. A reader has to compare four long lines to see that. A lambda that takes the nextPage value and returns the page says it directly. For 8 it produces items with the one full item and nextPage 8, which is the same JSON value as the literal gives today, so nothing about these four cases changes.

I leave the other pages as they are. The first page carries the whole table of items, others lack items or nextPage or have items that are not an array, and the last one uses fullItem("2") beside an unknown member. Forcing these through the same lambda would need more parameters and would hide what makes them different. The positions in the table also matter, because the comment above it says that the first and second pages are used again by index, so each page has to keep its place.

The Json alias is declared once inside the refusal test and once more at namespace scope after it. Moving a single declaration to just above that test serves both it and everything that follows, and it lets me drop the other two. One C++ detail needs care: the version object goes to with as an explicit Json{...}, because a bare nested brace list passed as an argument is harder to read and leaves more to overload resolution. The lambdas take the member name as a std::string, which is the key type of the JSON object, so both indexing and erasing accept it directly.

No assertion needs to change. The loop over bad should go on checking that every entry is refused, and the loop over results should go on receiving the same ten pages. What the refusal test pins down becomes sharper: each object in bad now has every member of good except for the one fault it stands for, so a refusal points at that fault alone.

@@ -26,8 +26,9 @@
   EXPECT_EQ(fph::describeMarker("ab"), "0x6162");
 }
 
+using Json = kiv::platform::fileprovider::wire::Json;
+
 TEST(ReportedItemTest, ItemsWithoutWhatPlacesThemAreRefused) {
-  using Json = kiv::platform::fileprovider::wire::Json;
   const Json good{{"identifier", "7"}, {"parent", "2"}, {"filename", "a"}, {"contentType", "public.folder"}};
   std::string why;
   const auto item = fph::reportedItem(good, why);
@@ -35,18 +36,27 @@
   EXPECT_TRUE(item->folder);
   EXPECT_EQ(item->version, std::nullopt);
 
+  // Both start from a copy of the good item, so that an entry made with them differs from it in
+  // the one member named and in nothing else.
+  const auto with = [&good](const std::string& name, const Json& value) {
+    Json changed = good;
+    changed[name] = value;
+    return changed;
+  };
+  const auto without = [&good](const std::string& name) {
+    Json changed = good;
+    changed.erase(name);
+    return changed;
+  };
   // Each entry departs from the good item in one way: not an object, no identifier, no parent, its
   // own parent, a filename that is no string, and a version whose content does not decode.
   const Json bad[] = {
       Json::array(),
-      Json{{"parent", "2"}, {"filename", "a"}},
-      Json{{"identifier", "7"}, {"filename", "a"}},
-      Json{{"identifier", "7"}, {"parent", "7"}, {"filename", "a"}},
-      Json{{"identifier", "7"}, {"parent", "2"}, {"filename", 5}},
-      Json{{"identifier", "7"},
-           {"parent", "2"},
-           {"filename", "a"},
-           {"version", {{"content", "!"}, {"metadata", ""}}}},
+      without("identifier"),
+      without("parent"),
+      with("parent", "7"),
+      with("filename", 5),
+      with("version", Json{{"content", "!"}, {"metadata", ""}}),
   };
   for (const auto& json : bad) {
     // Emptied on every round, so that a reason left over from the entry before cannot pass for
@@ -56,8 +66,6 @@
     EXPECT_FALSE(why.empty());
   }
 }
-
-using Json = kiv::platform::fileprovider::wire::Json;
 
 // The id also goes into the filename, which keeps items made with different ids apart. In the bits
 // of item.h, capabilities 47 is 1+2+4+8+32, all but trashing, and flags 22 is 2+4+16. The quarter
@@ -187,19 +195,24 @@
     damages[i].second(item);
     items.push_back(item);
   }
+  // A page of one full item with the given nextPage, for the pages that differ from one another
+  // only there.
+  const auto oneItemPage = [](const Json& nextPage) {
+    return Json{{"items", Json::array({fullItem("1")})}, {"nextPage", nextPage}};
+  };
   // The first page carries the whole table and is used again by index below, as is the second. The
   // others vary the page itself: items missing or not an array, nextPage null, missing,
   // undecodable or not a string, and an unknown member beside items.
   const std::vector<Json> results = {
       Json{{"items", items}, {"nextPage", "AgAAAAAAAAA="}},
-      Json{{"items", Json::array({fullItem("1")})}, {"nextPage", nullptr}},
+      oneItemPage(nullptr),
       Json{{"items", Json::array()}},
       Json{{"nextPage", "AQ=="}},
       Json{{"items", {{"a", 1}}}, {"nextPage", nullptr}},
       Json{{"items", 4}},
-      Json{{"items", Json::array({fullItem("1")})}, {"nextPage", "not base64"}},
-      Json{{"items", Json::array({fullItem("1")})}, {"nextPage", 8}},
-      Json{{"items", Json::array({fullItem("1")})}, {"nextPage", {{"a", 1}}}},
+      oneItemPage("not base64"),
+      oneItemPage(8),
+      oneItemPage(Json{{"a", 1}}),
       Json{{"extra", {{"b", Json::array()}}}, {"items", Json::array({fullItem("2")})}},
   };
   for (const auto& result : results) {
